When two MIDI input ports have the same name, for example two keyboards of the same model, the Input submenu shows two identical entries, and choosing either one opens the first port. The second keyboard cannot be used as input at all. Give ports that share a name distinguishable entries, and make each entry open its own port, both when it is chosen and when it is remembered from an earlier run. A port whose name is unique, and the first of several ports with the same name, must keep the plain name so that choices already saved still work.

A port in this menu is identified by its name alone. ListPorts turns each entry of PortNames() into a QString and returns the list as it comes, so a name that occurs twice is returned twice. Fill puts that name into both the caption and the data of the action, so the two rows are identical to the user and to the program. Open then lists the ports again and looks the name up with std::find, which stops at the first match. MidiInput::Open takes an index into PortNames(), and the index of the second port can never come out of that search.

With the ports "Keys" and "Keys", the submenu today gets the names "Keys" and "Keys", and choosing the second row makes `at` point to position 0, which is the first keyboard. With the new naming the rows are "Keys" and "Keys (2)", and looking up "Keys (2)" gives position 1. Looking up "Keys" still gives position 0.

One alternative is to carry the port's index in the action next to its name. That would fix a click on the row, but not the remembered choice, because the options file holds only a name under `midi.input` and OpenRemembered has nothing else to go by. It could also open the wrong port if the list changes between the submenu being filled and the port being opened. Making the names themselves distinct solves both cases with the string that is already passed around, and it fits the contract of Chosen(), which returns the port as the submenu names it.

The numbering therefore has to be the same wherever names are produced or looked up. I put it into a file-local function, DistinctNames, which ListPorts calls, and Open searches the result of ListPorts instead of the raw names. The order of the ports is kept, so a position in the numbered list is still a position in PortNames(). A name that is not found still gives the end of the list, and therefore the same out-of-range index as before, so a missing port should go on failing in the same way.

The awkward case is a port whose real name already looks numbered. For "Keys", "Keys" and "Keys (2)", simply counting duplicates would produce "Keys (2)" twice. DistinctNames instead takes the lowest number from 2 upwards whose result is not in the whole list, including the ports further down. The second port becomes "Keys (3)" and the third keeps "Keys (2)", so a saved "Keys (2)" still finds position 2 as it does today. Three ports called "Keys" become "Keys", "Keys (2)" and "Keys (3)".

Numbered uses the arg overload that takes both strings at once. With two chained arg calls, a port name that contains "%1" would have the number substituted into the name itself. The ampersand handling in Fill is unaffected, because it works on the caption after the name is settled, but the comment there says that a port's name is shown as it is. That is no longer true for a numbered port, so the comment has to change.

Two consequences are worth knowing. The number follows the order in which the system lists the ports, not the physical device, so two identical keyboards may swap entries if that order changes; the names alone offer nothing better. If only one of them is connected, it is called "Keys", and a remembered "Keys (2)" counts as a port that is not there. Also, Open now compares QStrings rather than std::strings, so a port name that is not valid UTF-8 matches its own entry, where the converted bytes would have differed before.

A test should give a fake input two ports with the same name, open the submenu, and check the two captions and the index that each choice passes to Open. It should also cover a remembered "Keys (2)" at start-up, and the three-port list with a real "Keys (2)", where the real one keeps its name. A list of unique names should come out unchanged.

@@ -15,6 +15,36 @@
 #include <vector>
 
 namespace tolvane {
+
+namespace {
+
+QString Numbered(const QString& name, int number) {
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+// The ports' names made distinct, in the ports' order: the first port of a name keeps it, each
+// further one gets the lowest number from 2 on that gives a name no other port has ("Keys",
+// "Keys (2)"). A port that is called "Keys (2)" by itself keeps that name, wherever it stands.
+QStringList DistinctNames(const std::vector<std::string>& ports) {
+    QStringList names;
+    for (const std::string& port : ports) {
+        names << QString::fromStdString(port);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const QString own = names.at(i);
+        if (names.indexOf(own) == i) {
+            continue;
+        }
+        int number = 2;
+        while (names.contains(Numbered(own, number))) {
+            ++number;
+        }
+        names[i] = Numbered(own, number);
+    }
+    return names;
+}
+
+} // namespace
 
 InputMenu::InputMenu(QMenu* deviceMenu, MidiInput* input, Dialogs& dialogs, QString configDir)
     : QObject(deviceMenu), menu_(new QMenu(QStringLiteral("&Input"), deviceMenu)), input_(input),
@@ -45,19 +75,14 @@
 }
 
 QStringList InputMenu::ListPorts() const {
-    QStringList names;
-    if (input_ != nullptr) {
-        for (const std::string& name : input_->PortNames()) {
-            names << QString::fromStdString(name);
-        }
-    }
-    return names;
+    return input_ != nullptr ? DistinctNames(input_->PortNames()) : QStringList();
 }
 
 void InputMenu::Fill(const QStringList& ports) {
     menu_->clear();
     for (const QString& name : QStringList{QString()} + ports) {
-        // A port's name is shown as it is: an ampersand in it is no access key.
+        // A name is shown as ListPorts() gives it, numbered where ports share one: an ampersand
+        // in it is no access key.
         QString caption = name.isEmpty() ? QString::fromLatin1(NoneCaption) : name;
         QAction* item = menu_->addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
         item->setData(name);
@@ -98,8 +123,10 @@
     if (input_ == nullptr) {
         return false;
     }
-    const std::vector<std::string> ports = input_->PortNames();
-    const auto at = std::find(ports.begin(), ports.end(), name.toStdString());
+    // Looked up among the names the submenu shows, which are in the order of the input's ports:
+    // the place of a name is its port's index, also where several ports share a name.
+    const QStringList ports = ListPorts();
+    const auto at = std::find(ports.begin(), ports.end(), name);
     // The receiver runs on the input's thread until Close() returns, which the destructor calls:
     // the menu is there for every message, and one not yet handed over when the menu goes is
     // dropped with it.
